The flow field tests only ever use the orb sphere as the container, although a parameter record can also carry a container distance grid that takes the sphere's place. A mistake in how the grid is sampled, in its gradient or in the wall ramp built on it would pass unnoticed here, and ink could then flow through a custom wall. Please cover a container grid with known answers: distance and gradient inside and outside the grid, flow stopping at its wall, the ramp's exact velocity, unchanged flow deep inside, and the sphere fallback when the grid is too small.

The wall checks in this file all describe a sphere. The wall ramp test compares the default record with one whose radius is 50 and whose softness is tiny, and the distance test measures points against the default radius. Both work on records from `inktest::defaultParams`, which leaves `grid` null. The engine has a second path, though: when the record carries a usable grid, `containerDistance` and `sdfGrad` sample it instead of using the radius, and `velocity` builds its ramp on those results. No check in this file takes that path.

That gap matters because the grid path has more arithmetic to get wrong than the sphere. It has a half-cell offset for the cell centres, a clamp at the faces, an extra distance outside the grid and a central difference for the gradient. An error in any of them moves or tilts the wall, while every sphere check still passes.

I want expected values that I can work out by hand, so the shape of the wall is the main choice. A sampled sphere would be the obvious candidate, but trilinear interpolation of a curved distance is only approximate. The checks would then need loose tolerances that could hide a small offset, and a sphere grid would also look much like the fallback. A plane has a linear distance, which trilinear interpolation reproduces. It also lies well inside the radius of 50, so the two containers give clearly different answers.

The plane is x = 20, on eight cells of side 8 per axis with the first corner at −32. The cell centres then sit at −28, −20 and so on up to 28, and the sample coordinates of the points I pick are exact in binary. The samples run with x fastest, as the sampler indexes them. Each sample depends only on its x index, so a mix-up between the axes would also show in the results. The helper sets the record's grid fields and returns the storage, much as `defaultTrack` does for the tubes. The caller has to keep the returned vector alive, because the record only holds a pointer into it; returning a local vector by value keeps that pointer valid.

The point (5, −7, 11) shows the difference between the two containers. Its length is about 13.96, so the default sphere puts it at a distance of about −36.04. With the plane grid the distance is −15, since 5 lies 15 short of the wall. The gradient there is (1, 0, 0), where the sphere would give the point's own direction. I allow a tiny tolerance on the gradient, because normalising multiplies by a rounded reciprocal.

Outside the grid, the sampler clamps each coordinate to the outermost cell centre and adds the clamped-off length of each axis. At (40, 0, 0) the clamped sample is 8 and the excess is 12, which gives 20. At (0, 40, 0) the sample is −20 and the result is −8. At (40, 40, 0) the two excesses add up separately, so the answer is 32 and not a Euclidean length. The gradient at (0, 40, 0) then has equal x and y parts, so it still leads back towards the grid, and that is worth a check of its own.

For the full field with noise and tubes, I extend the existing wall ramp test, because the track and the deep point are already there. At x = 20, 21 and 40 the plane grid must give exactly zero velocity, while the sphere record must still give some flow at the same points. The second half matters: without it, a point that happened to be still would prove nothing. The deep point is 15 from the plane, more than the soft width of 6, so its velocity must equal the sphere record's exactly.

Zero at the wall and no change deep inside do not pin down the ramp between them. With curl noise off, no tubes and a spin of 0.5, that part can be computed by hand. At (17, 4, 3) the point is half a soft width inside, so the ramp factor is 0.5 and its gradient is −0.25 along x. The free velocity is (−2, 8.5, 0) and the potential is −76.25 along z. The result is therefore (−1, −14.8125, 0). Simply scaling the velocity would give 4.25 in y, so this case separates the curl of the scaled potential from a plain fade. At x = 13 the free spin (−2, 6.5, 0) must come back.

The last case is a grid with a single cell per axis, which has no neighbour to interpolate with. The engine treats it as no grid, so (0, 30, 40) must stay on the sphere at distance 0 and (0, 3, 4) must keep its sphere gradient. I put this at the end of the sphere test, since it checks that the sphere remains in force.

The existing checks keep their inputs and tolerances. The file's opening comment should mention the container grid, and the file should include `<vector>` itself now that it defines a helper returning one. Only test code changes, so nothing about the engine's behaviour is different for its callers.

@@ -1,8 +1,10 @@
 // The velocity field's mathematics: the noise gradient, a divergence-free
-// flow, the wall ramp and the track interpolation.
+// flow, the wall ramp of the sphere and of a container grid, and the track
+// interpolation.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "InkSimFixtures.h"
 #include "ink/sim/InkVelocity.h"
@@ -17,6 +19,20 @@
     const orb::Vec p{u(rng), u(rng), u(rng)};
     if (dot(p, p) <= 1.f) return p * r;
   }
+}
+
+// Gives the record a container grid whose wall is the plane x = 20, with the inside at smaller x.
+// The distance is linear, so the trilinear sample reproduces it. Eight cells of side 8 per axis put
+// the cell centres at −28, −20, ..., 28. The record points into the returned samples, which must
+// outlive its use.
+std::vector<float> planeGrid(ink::Params& p) {
+  p.gridRes = 8;
+  p.gridCell = 8.f;
+  p.gridOrigin = {-32, -32, -32};
+  std::vector<float> samples;
+  for (int i = 0; i < 8 * 8 * 8; ++i) samples.push_back(-28.f + 8.f * static_cast<float>(i % 8) - 20.f);
+  p.grid = samples.data();
+  return samples;
 }
 
 }  // namespace
@@ -86,6 +102,16 @@
   farWall.wallSoftness = 0.01f;
   const orb::Vec deep{5, -7, 11};
   EXPECT_EQ(ink::velocity(p, track.data(), deep, 2.f), ink::velocity(farWall, track.data(), deep, 2.f));
+  // A container grid takes the sphere's place: the flow stops at its plane, where the sphere alone
+  // lets it pass, and the deep point, 15 from the plane, keeps its velocity.
+  ink::Params flat = p;
+  const std::vector<float> grid = planeGrid(flat);
+  for (float x : {20.f, 21.f, 40.f}) {
+    const orb::Vec q{x, 4.f, 8.f};
+    EXPECT_EQ(ink::velocity(flat, track.data(), q, 1.f), (orb::Vec{0, 0, 0})) << x;
+    EXPECT_NE(ink::velocity(p, track.data(), q, 1.f), (orb::Vec{0, 0, 0})) << x;
+  }
+  EXPECT_EQ(ink::velocity(flat, track.data(), deep, 2.f), ink::velocity(p, track.data(), deep, 2.f));
 }
 
 TEST(FlowField, TubesInterpolateAlongTheTrackHoldTheLastFrameAndWrapWithTheLoop) {
@@ -138,6 +164,22 @@
   EXPECT_NEAR(v.z, 0.f, 1e-6f);
 }
 
+TEST(FlowField, GridWallRampIsTheCurlOfTheScaledPotential) {
+  ink::Params p = inktest::defaultParams(1);
+  p.curlStrength = 0.f;
+  p.spin = 0.5f;
+  const std::vector<float> grid = planeGrid(p);
+  // The soft width is 0.12 × 50 = 6, so x = 17 is halfway up the ramp: the factor is 0.5 and its
+  // gradient (−0.25, 0, 0). The free velocity is (−2, 8.5, 0) and the potential
+  // −0.25 × (17² + 4²) = −76.25 along z, whose cross product adds −19.0625 to y.
+  const orb::Vec v = ink::velocity(p, nullptr, {17, 4, 3}, 0.f);
+  EXPECT_NEAR(v.x, -1.f, 1e-4f);
+  EXPECT_NEAR(v.y, -14.8125f, 1e-3f);
+  EXPECT_NEAR(v.z, 0.f, 1e-4f);
+  // Deeper than one soft width the spin is free.
+  EXPECT_LT(length(ink::velocity(p, nullptr, {13, 4, 3}, 0.f) - orb::Vec{-2, 6.5f, 0}), 1e-5f);
+}
+
 TEST(FlowField, SphereDistanceGradientAndItsCentreFallback) {
   ink::Params p = inktest::defaultParams(1);
   // (0, 3, 4) has length 5, so the gradient is its direction. At the centre the direction is
@@ -146,6 +188,25 @@
   EXPECT_EQ(ink::sdfGrad(p, {0, 3, 4}), (orb::Vec{0, 0.6f, 0.8f}));
   EXPECT_EQ(ink::sdfGrad(p, {0, 0, 0}), (orb::Vec{0, 0, 1}));
   EXPECT_FLOAT_EQ(ink::containerDistance(p, {0, 30, 40}), 0.f);
+  // A grid of one cell per axis is too small to interpolate, so the sphere stays the wall.
+  const float sample = -1.f;
+  p.grid = &sample;
+  p.gridRes = 1;
+  p.gridCell = 1.f;
+  EXPECT_FLOAT_EQ(ink::containerDistance(p, {0, 30, 40}), 0.f);
+  EXPECT_EQ(ink::sdfGrad(p, {0, 3, 4}), (orb::Vec{0, 0.6f, 0.8f}));
+}
+
+TEST(FlowField, GridDistanceAndGradientInsideAndOutsideTheGrid) {
+  ink::Params p = inktest::defaultParams(1);
+  const std::vector<float> grid = planeGrid(p);
+  EXPECT_FLOAT_EQ(ink::containerDistance(p, {5, -7, 11}), -15.f);
+  EXPECT_LT(length(ink::sdfGrad(p, {5, -7, 11}) - orb::Vec{1, 0, 0}), 1e-6f);
+  // Outside, the sample at the clamped point grows by the excess of each axis beyond 28.
+  EXPECT_FLOAT_EQ(ink::containerDistance(p, {40, 0, 0}), 8.f + 12.f);
+  EXPECT_FLOAT_EQ(ink::containerDistance(p, {0, 40, 0}), -20.f + 12.f);
+  EXPECT_FLOAT_EQ(ink::containerDistance(p, {40, 40, 0}), 8.f + 12.f + 12.f);
+  EXPECT_LT(length(ink::sdfGrad(p, {0, 40, 0}) - orb::Vec{0.70710678f, 0.70710678f, 0}), 1e-6f);
 }
 
 // Twelve cube edge directions, followed by four of them repeated to fill sixteen entries.
